When the app moves from one stage to the next, the new page replaces the old one in a single frame. The whole window changes at once, and the eye has nothing to follow. A new stage's page should instead fade in briefly from the theme's surface colour, without the old page showing through. The page must take clicks and keys from the start of the fade. Where the style has animations switched off, the page should appear at once, as it should for the first page, in a hidden or minimised window, and when the privacy cover goes up or down.

The stage change happens in `_showStage`. It remembers the old page in `previous`, calls `_stack->setCurrentWidget(page)`, gives the focus to the first control with `focusFirstControl(page)` and then records the page and the stage. `QStackedWidget` has no transition of its own, so the next paint shows the new page complete in place of the old one. For a view that fills the window, that is a hard cut of everything the user sees.

I want a short fade at exactly this point, where the new page is already current and `previous` still tells me whether there was a page before it. Everything else about the stage change should stay as it is: the page is built, focused and announced through `pageShown` in the same order, and only what is painted over it for a moment is new.

The first design I consider is a cross-fade, with a snapshot of the old page dissolving over the new one. I reject it because the old page may show vault content or a recovery code, and a picture of that should not outlive the stage that allowed it. A plain veil in the surface colour holds nothing of the old page. It is fully opaque in its first frame and then thins out over the new page.

The second design is a `QGraphicsOpacityEffect` on the new page itself. That renders the whole page through an offscreen pixmap while the effect is on, and it leaves an effect on a widget that belongs to the stage table's makers. A sibling widget above the page touches neither the page nor its children, so I prefer the veil.

The veil is a small file-local widget, `PageVeil`, made as a child of `_stack`. The class is declared in a header that I do not want to change for a short-lived helper, so there is no member for it. It carries an object name instead, and `dropVeil` finds it among the direct children of the stack. Because `fadeIn` always drops a remaining veil before it makes another, there is at most one, and a quick second stage change simply starts again from opaque.

Input must not wait for the animation. The veil sets `Qt::WA_TransparentForMouseEvents`, so clicks go to the page under it, and it takes no focus, because a plain `QWidget` has no focus policy. `focusFirstControl(page)` runs before the veil is made, so someone who types a PIN as soon as a page appears loses no key. This also matters for the tests of the program, which press buttons on `root->currentPage()` right after a stage change.

The start of the fade needs some care. If the clock started inside `_showStage`, a page with an expensive first layout and paint could use up much of the duration before anything reached the screen. The veil therefore starts its `QVariantAnimation` from its own first paint, through a zero timer. The page lies below the veil and is painted in the same pass, so the cost of its first paint falls before the fade begins.

The duration comes from the style hint `QStyle::SH_Widget_Animation_Duration`, which Qt documents as the animation time in milliseconds, with zero meaning that animations are disabled. This respects the desktop's setting without a setting of our own. When the hint is zero, `fadeIn` returns before it makes a widget, and the result is today's immediate switch.

Take a stage change from `signedOut` to `setupDevice` in a visible window, with a hint of 200. Under the present lines the first frame after `setCurrentWidget` shows the setup page at full strength. Under the new lines that first frame is the plain surface colour. With `QEasingCurve::OutCubic` the veil's opacity is about 0.42 after 50 ms and 0.125 after 100 ms, and it is 0 at 200 ms, when `finished` schedules the veil for deletion. The quick start of the curve means that most of the page is readable early.

Now take the same change with a hint of 0, or with the window minimised. `fadeIn` returns early, `_stack` gets no additional child, and the page stands complete in its first frame, as it does now. The very first page behaves in the same way for another reason: `previous` is null then, so `fadeIn` is not called at all.

Because the veil waits for a paint, it could also wait far too long. If the privacy cover is up when the stage changes, the veil is probably never painted beneath it, and the fade would run only when the cover goes down, over a page that has stood there for a while. The `coverChanged` handler therefore drops the veil in both directions. Hiding the window is handled by the veil itself, which deletes itself in `hideEvent`.

Two painting details need attention. The application's style sheet may give plain widgets a background, and the veil has no `Q_OBJECT`, so the sheet would treat it as a plain `QWidget` and could fill it opaquely under its own painting. `Qt::WA_NoSystemBackground` prevents that. The colour is read from `currentTheme()` at each paint rather than stored, so a theme change during the fade does not leave a veil in the old colour.

Geometry and lifetime are simple. The veil sits outside the stack's layout, so it watches its parent's resize events and takes the parent's `rect()` each time. The animation is a member and the zero timer uses it as its context, so deleting the veil early, or destroying the window during a fade, also cancels a start that is still pending.

A test should show the root view under a style that returns a fixed non-zero duration, change the stage, and check that the `pageVeil` child of the stack exists, that a button on the new page already reacts to a click, and that the veil disappears later. A second case should use a duration of zero and find no such child after the change. It is also worth pinning down that two quick stage changes leave one veil, and that a change in a window not yet shown leaves none.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/stage_pages.h"
 #include "features/health/health_views.h"
@@ -22,6 +27,81 @@
 namespace zelvon {
 
 Q_LOGGING_CATEGORY(rootViewLog, "zelvon.app.root")
+
+namespace {
+
+constexpr const char* kVeilName = "pageVeil";
+
+// The theme's surface over a page just shown, thinning out until the page stands clear. It shows nothing of the
+// page before, and clicks and keys go to the new page from the start. It deletes itself at the end.
+class PageVeil final : public QWidget {
+public:
+    PageVeil(QWidget* stack, int duration)
+        : QWidget(stack) {
+        setObjectName(QString::fromLatin1(kVeilName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only paintEvent draws here: a background from the style sheet would hide the page until the end.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+        _fade.setDuration(duration);
+        _fade.setEasingCurve(QEasingCurve::OutCubic);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _opacity = value.toDouble();
+            update();
+        });
+        connect(&_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(_opacity);
+        painter.fillRect(rect(), currentTheme().color(ColorRole::surface));
+        if (_started)
+            return;
+        // The time runs from the first paint, so that a page slow to draw itself does not use it up.
+        _started = true;
+        QTimer::singleShot(0, &_fade, [this] { _fade.start(); });
+    }
+
+    // A window that is hidden shows its page at once when it comes back.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation _fade;
+    double _opacity = 1.0;
+    bool _started = false;
+};
+
+// Ends a fade that still runs (or waits for its first paint): the page stands clear at once.
+void dropVeil(const QStackedWidget* stack) {
+    delete stack->findChild<QWidget*>(QString::fromLatin1(kVeilName), Qt::FindDirectChildrenOnly);
+}
+
+// Fades the stack's current page in, for as long as the style lets animations take (0: not at all).
+void fadeIn(QStackedWidget* stack) {
+    dropVeil(stack);
+    const int duration = stack->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, stack);
+    if (duration <= 0 || !stack->isVisible() || stack->window()->isMinimized())
+        return;
+    auto* veil = new PageVeil(stack, duration);
+    veil->show();
+    veil->raise();
+}
+
+} // namespace
 
 ZelvonApp::ZelvonApp(AppState& state, QWidget* parent)
     : AppScope(state, parent)
@@ -48,6 +128,8 @@
     _cover->setStyleSheet(QStringLiteral("background: #0A0F1A;"));
     _cover->hide();
     connect(_watcher, &ActivityWatcher::coverChanged, this, [this](bool shown) {
+        // Under the cover a fade would wait unseen and run late, over a page that has long been there.
+        dropVeil(_stack);
         _cover->setVisible(shown);
         if (shown)
             _cover->raise();
@@ -132,6 +214,9 @@
     QPointer<QWidget> previous = _page;
     _stack->setCurrentWidget(page);
     focusFirstControl(page);
+    // The first page has nothing to take over from: it stands there at once.
+    if (previous)
+        fadeIn(_stack);
     _page = page;
     _shown = stage;
     if (stage == AppStage::loading && !_aheadPlanned)
@@ -148,6 +233,7 @@
         previous->deleteLater();
     }
     qCDebug(rootViewLog, "Showing page %s for %s", qUtf8Printable(row.objectName), qUtf8Printable(appStageName(stage)));
+    // The page is in use from here on, even while it still fades in.
     Q_EMIT pageShown(page);
 }
 
